BuildTaskInput knows the length of every list in the task record from the package tree and the rifts, yet it grows each list entry by entry. Longer lists are therefore reallocated and copied several times. Because any append can fail, member payloads, value points and rift segments each need their own clean-up guard, and the code that copies points and segments is written twice. Allocate each list once, with room for all its entries, and let the guard on the whole record be the only clean-up. The record's contents, their order and the exceptions must stay the same.

The task record is a tree of plain heap blocks, and the present code builds it with KVS::Append on lists that start empty. Append can allocate, so it can throw at the moment a freshly allocated block is about to be stored. Almost all the awkwardness in these lines comes from that one fact.

There are three versions of the same precaution. Builder::Append wraps a member payload in a ScopeGuard named dropMember and dismisses it after the append. AddSurface does the same for a block of points with dropPoints, and BuildTaskInput does it for a block of segments with dropCopy. In each case the block has no owner for a moment, and the guard covers that moment.

The last two cases are also the same code twice. Both compare a vector's size with INT32_MAX, throw KVS::EOverflow if it is larger, narrow the size, call KVS::AllocBlock, fill the block in a loop, set the guard, append and dismiss. Only the expression that makes one item differs. A correction to one copy could easily miss the other.

The growth itself is wasteful too. DynArray capacities run 2, 5, 9, 15, 24 from an empty list, and each step allocates a new buffer, copies the old entries and frees the old buffer. That is a sensible policy when the final length is unknown. Here the length is known beforehand: package.members, s.layers and rifts are all complete vectors before the walk reaches them.

I considered keeping the growth and replacing the guards with the owners from base/Owned.h, such as OwnedBlock for the points. That would shorten the guards, but each block would still need a temporary owner and an explicit release after the append. It would tidy up the unowned moment without removing it. Reserving the room first removes it, because an append into reserved room has no step that can fail.

So I want a small static helper, MakeRoom, that takes an empty list and a number of entries. It uses KVS::Reset, which allocates a buffer of exactly n uninitialised entries and sets both count and capacity to n. MakeRoom then sets count back to 0, so no code ever reads or frees an uninitialised entry. KVS::Append checks the capacity first, finds it sufficient and writes in place.

AppendBlock builds on that for the two lists of blocks. It checks the size, allocates the block, appends it and only then fills it through a callable that returns item i. If the size check or the allocation throws, there is nothing to free yet. Once the append is done, the record owns the block. The value layers pass a lambda that combines a point with its layer's weight and exact flag, and the rifts pass one that returns the segment.

For members, AddMember allocates a zeroed payload of the requested type, appends it with its kind and returns the pointer. It replaces Builder::Append at all three call sites. The interlayer's integer now comes from MemAllocZeroed instead of MemAlloc and is set to 1 right after. A nested package is still resolved by Level before its payload is allocated, so a failing template leaves no half-made nested record. The payload is still linked before Members recurses into it.

A surface needs two lengths that s.layers.size() does not give directly, since its layers are divided between valueLayers and similarityLinks. I count them in a first pass with the same Values() and Similarity() tests, in the same order, as the pass that fills the lists. The counts then match the appends exactly, and a layer that is neither kind is counted in neither list, just as it is appended to neither.

For package.members I reserve one entry per item, although the walk skips a surface or nested item without a record. The size is an upper bound there, which is all that the guarantee needs. Filtering would repeat the conditions of the switch only to save an unused entry. Lists with no entries stay null with capacity 0, because Reset allocates nothing for 0.

Take a package with six surfaces. Today its member list goes through capacities 2, 5 and 9: three buffers, two copies of the earlier entries and three unused entries at the end. With the room made first, there is one buffer of capacity 6 and count 6. If one of the six items is a surface item without a record, count is 5 today and remains 5, while the capacity is 6 instead of 5.

Now take one rift with coherence 0.5 and no segments. Today coherenceWeights receives 0.5, and rifts receives an entry with a null pointer and count 0, with both lists at capacity 2. Afterwards both lists hold the same entries at capacity 1. The pairing of weight i with rift i stays, because both appends still run once per rift in the same order.

The exceptions keep their types. A vector with more than INT32_MAX elements still gives KVS::EOverflow, now from MakeRoom for the lists and from AppendBlock for the blocks. A failed allocation still gives KVS::EOutOfMemory, though the sequence of allocations is different. PackageCalc.cpp passes its cells, root and rifts exactly as before, and probably nothing there looks at a capacity. One condition has to hold: MakeRoom must only receive empty lists, because Reset frees the old buffer without freeing what its entries own. That should be true of a freshly zeroed surface and of the package that Level returns, and I would check the latter.

A test should build a tree with a surface that has points and a link, an interlayer, a nested package and two rifts, one of them without segments. It should make each allocation fail in turn with TestHooks::FailAllocationAfter and expect LiveBlocks to return to its starting value every time. Such a loop should run until the build succeeds and not assume a fixed number of allocations, since that number changes here. A second test can compare the finished record's counts, kinds and values with the tree, and check that a surface item without a record is still skipped.

@@ -3,8 +3,9 @@
  * captions its pages need. BuildTaskInput fills in the grid and an unbounded outer level, then
  * Builder walks the tree: Level resolves each package's weights and anisotropy from the settings
  * of the package around it, and Members appends surfaces, interlayers and nested packages in list
- * order. Each block joins its parent as soon as it is allocated, so one guard on the whole record
- * can free a half-built tree when a later step throws.
+ * order. Every list of the record gets room for all its entries before the first one goes in, so
+ * nothing can throw between the allocation of a block and its joining the record, and one guard on
+ * the whole record can free a half-built tree when a later step throws.
  */
 #include "workspaces/package/PackageModel.h"
 
@@ -80,6 +81,34 @@
     const TemplateStore& store;
     float step;
 
+    // Gives an empty list room for n entries; for 0 it allocates nothing. The next n calls of
+    // KVS::Append write into that room and cannot throw, so a block allocated just before one of
+    // them needs no guard of its own.
+    template <class T>
+    static void MakeRoom(KVS::DynArray<T>& list, size_t n)
+    {
+        if (n > static_cast<size_t>(INT32_MAX))
+            throw KVS::EOverflow();
+        // Reset counts its n uninitialised entries as present; none of them is yet.
+        KVS::Reset(list, static_cast<int32_t>(n));
+        list.count = 0;
+    }
+
+    // Appends a block of n items to a list that has room for it; itemAt(i) gives item i. The list
+    // owns the block before it is filled.
+    template <class T, class ItemAt>
+    static void AppendBlock(KVS::DynArray<KVS::Array<T>>& blocks, size_t n, ItemAt&& itemAt)
+    {
+        // The record counts items in int32, so the size is checked before it is narrowed.
+        if (n > static_cast<size_t>(INT32_MAX))
+            throw KVS::EOverflow();
+        const int32_t count = static_cast<int32_t>(n);
+        const KVS::Array<T> block(KVS::AllocBlock<T>(count), count);
+        KVS::Append(blocks, block);
+        for (int32_t i = 0; i < count; ++i)
+            block.items[i] = itemAt(static_cast<size_t>(i));
+    }
+
     PackageInputF Level(const NestedPackage& level, const PackageInputF& outer) const
     {
         const SurfaceParams p = ParamsOf(level);
@@ -100,19 +129,19 @@
         return node;
     }
 
-    // Appends the member, or frees it when the append fails.
-    static void Append(PackageInputF& node, PackageMemberInput member)
-    {
-        // Until the append succeeds the payload belongs to nobody else, so the guard frees it on a
-        // throw; afterwards the node owns it.
-        KVS::ScopeGuard dropMember([&] { FreePackageMember<float>(member); });
-        KVS::Append(node.members, member);
-        dropMember.Dismiss();
+    // Appends a member of the kind with a zeroed payload, which the caller fills in place. Members
+    // has made room for it, so the payload has its owner as soon as it exists.
+    template <class T>
+    static T* AddMember(PackageInputF& node, int32_t kind)
+    {
+        auto* payload = static_cast<T*>(KVS::MemAllocZeroed(1, sizeof(T)));
+        KVS::Append(node.members, PackageMemberInput{kind, payload});
+        return payload;
     }
 
     static void AddSurface(PackageInputF& node, const PackageSurface& s)
     {
-        auto* in = static_cast<PackageSurfaceInputF*>(KVS::MemAllocZeroed(1, sizeof(PackageSurfaceInputF)));
+        auto* in = AddMember<PackageSurfaceInputF>(node, kPackageMemberSurface);
         in->prevSimilarityWeight = s.prevWeight;
         in->independenceWeight = s.independenceWeight;
         in->nextSimilarityWeight = s.nextWeight;
@@ -120,27 +149,26 @@
         in->nextDisagreement = s.nextUnconformity;
         in->prevOffset = s.prevOffset;
         in->nextOffset = s.nextOffset;
-        // The surface joins the tree before its layers are filled, so a throw below leaves it to
-        // the record's guard. The pointer stays good while the member list grows, because the list
-        // holds only the pointer.
-        Append(node, PackageMemberInput{kPackageMemberSurface, in});
+        // The layers of a surface go into two lists, so they are counted by kind first, with the
+        // same tests as the loop that fills the lists.
+        size_t valueLayers = 0;
+        size_t links = 0;
+        for (const SurfaceLayer& layer : s.layers) {
+            if (layer.Values())
+                ++valueLayers;
+            else if (layer.Similarity())
+                ++links;
+        }
+        MakeRoom(in->valueLayers, valueLayers);
+        MakeRoom(in->similarityLinks, links);
         for (const SurfaceLayer& layer : s.layers) {
             if (const ValueLayerData* values = layer.Values()) {
-                const ValueLayerData& v = *values;
-                // The record counts points in int32, so the size is checked before it is narrowed.
-                if (v.points.size() > static_cast<size_t>(INT32_MAX))
-                    throw KVS::EOverflow();
-                PackageSurfaceInputF::ValueLayer points{};
-                points.count = static_cast<int32_t>(v.points.size());
-                points.items = KVS::AllocBlock<ValuePointT<float>>(points.count);
                 // The record has no weight per layer: the layer's weight and exact flag are
                 // repeated in every one of its points.
-                for (int32_t i = 0; i < points.count; ++i)
-                    points.items[i] = ValuePointT<float>{v.points[size_t(i)].x, v.points[size_t(i)].y,
-                                                         v.points[size_t(i)].value, v.weight, v.exact};
-                KVS::ScopeGuard dropPoints([&] { KVS::MemFree(points.items); });
-                KVS::Append(in->valueLayers, points);
-                dropPoints.Dismiss();
+                AppendBlock(in->valueLayers, values->points.size(), [values](size_t i) {
+                    const ValuePoint& point = values->points[i];
+                    return ValuePointT<float>{point.x, point.y, point.value, values->weight, values->exact};
+                });
             } else if (const SimilarityLink* l = layer.Similarity()) {
                 KVS::Append(in->similarityLinks, SimilarityLinkF{l->level, l->target, l->weight});
             }
@@ -149,30 +177,28 @@
 
     void Members(PackageInputF& node, const NestedPackage& package) const
     {
+        // One entry per item; an item without a record is passed over and leaves its room unused.
+        MakeRoom(node.members, package.members.size());
         for (const PackageItem& item : package.members) {
             switch (item.kind) {
             case kSurfaceMember:
                 if (item.surface)
                     AddSurface(node, *item.surface);
                 break;
-            case kStratumMember: {
+            case kStratumMember:
                 // The payload is a single integer 1; nothing of the item's own record goes into
                 // the task.
-                auto* one = static_cast<int32_t*>(KVS::MemAlloc(sizeof(int32_t)));
-                *one = 1;
-                Append(node, PackageMemberInput{kPackageMemberInterlayer, one});
+                *AddMember<int32_t>(node, kPackageMemberInterlayer) = 1;
                 break;
-            }
             case kNestedMember:
                 if (item.nested) {
                     // The level first: a template that cannot be resolved
-                    // throws before anything is allocated.
+                    // throws before the nested record is allocated.
                     const PackageInputF level = Level(*item.nested, node);
-                    auto* in = static_cast<PackageInputF*>(KVS::MemAllocZeroed(1, sizeof(PackageInputF)));
-                    *in = level;
                     // Linked before the recursion, so that whatever the inner members allocate can
                     // already be reached from the record if one of them throws.
-                    Append(node, PackageMemberInput{kPackageMemberNested, in});
+                    auto* in = AddMember<PackageInputF>(node, kPackageMemberNested);
+                    *in = level;
                     Members(*in, *item.nested);
                 }
                 break;
@@ -208,20 +234,13 @@
     const Builder builder{store, step};
     record.rootPackage = builder.Level(root, outer);
     builder.Members(record.rootPackage, root);
+    Builder::MakeRoom(record.coherenceWeights, rifts.size());
+    Builder::MakeRoom(record.rifts, rifts.size());
     for (const Rift& rift : rifts) {
         // The weights and the rifts are parallel lists: entry i of one belongs to entry i of the
         // other, so a rift without segments still gets an entry in both.
         KVS::Append(record.coherenceWeights, rift.coherence);
-        if (rift.segments.size() > static_cast<size_t>(INT32_MAX))
-            throw KVS::EOverflow();
-        RiftPackageInputF::Rift copy{};
-        copy.count = static_cast<int32_t>(rift.segments.size());
-        copy.items = KVS::AllocBlock<RiftSegmentF>(copy.count);
-        for (int32_t i = 0; i < copy.count; ++i)
-            copy.items[i] = rift.segments[size_t(i)];
-        KVS::ScopeGuard dropCopy([&] { KVS::MemFree(copy.items); });
-        KVS::Append(record.rifts, copy);
-        dropCopy.Dismiss();
+        Builder::AppendBlock(record.rifts, rift.segments.size(), [&rift](size_t i) { return rift.segments[i]; });
     }
     destroyOnFailure.Dismiss();
 }
